When the flags of all definitions are recomputed without asking for live particles to be destroyed, a definition can come out with a different record layout while it still holds records written in the old one. Those records are then read at the wrong offsets and with the wrong size, and a light or mesh handle in them can be misread. A recompute should discard the live particles of a definition whose record layout has changed and release what they own correctly. Definitions whose layout stays the same must keep their particles. Asking for destruction should still destroy them all.

`Particle::ComputeFlags` takes the registry lock, drops the temporary pool, destroys live particles if `destroyParticles` is true, and then calls `SettleFlags(all_particles)`. That call ends by running `ComputeDataSize` on every definition, which replaces `m_layout` and `m_dataSize`. When the argument is false, nothing between the pool and the settling looks at live records. Whatever a definition holds at that moment stays in its buffers, while the offsets that describe it may change.

This matters because the records have no description of their own. They are packed bytes, and only the definition's layout and size say where a field sits and where the next record starts. The header also says that flags propagate from emitted definitions to their emitters, so a definition can change its layout because of a change to another one. Parameter editing passes true, so it is safe, but `Particle.cpp` and many other callers pass false. Reloading a child definition while its emitter has live particles is probably the most ordinary way to get there; I would still check that path.

Take a definition with `F_DIRECTION`, `F_SIDE` and `F_POSITION` set and one emitter. Its layout has `direction` at 0, `side` at 12, `position` at 24 and `counters` at 36, and its size is 40. Two live records fill 80 bytes. If the definition then gains `F_ZOOM`, `zoom` takes offset 24, `position` moves to 28, `counters` to 40, and the size becomes 44. Today, after `ComputeFlags(false)`, the first record's position is read from the old y component onwards, and the second record is looked for at byte 44 although it starts at byte 40.

Ownership suffers as well. With only `F_POSITION` and `F_LIGHT` and no emitters, `light` is at 12 and the size is 16. If `F_LIFE` appears, `light` moves to 16 and the size to 20. Destroying the old records later under the new layout would take the light handle from byte 16, which is the first word of the following record. The real light would then probably never be released, and the remove hook would receive a meaningless handle.

The simplest remedy would be to destroy everything on every recompute, as the true argument does. I reject it because callers that pass false evidently want effects to go on playing, and most recomputes leave most layouts alone. Converting the old records to the new layout is also tempting, but a field that was absent has no value to copy, and I would have to invent a zoom, a direction or a seed for it. Discarding is already what this function does when it cannot keep records, so I apply it only to the definitions that need it.

Which definitions need it is known only after settling, because propagation decides the final flag word. So I have to remember, before `SettleFlags`, the form in which each definition's records were written: its flags, its data size and its layout. I collect this only for definitions where `ZoneStorageCount()` is above zero, since the others have nothing to misread. If `destroyParticles` is true, I destroy as now and remember nothing.

After settling, I compare the remembered form with the new one. Comparing flag words alone would be wrong in both directions. A changed emitter count moves the end of the record without touching a bit. Conversely, a definition with `F_ORIENTATION` that gains `F_ANGLE` gets no extra field, because the full orientation takes the place of the angle. With `F_POSITION`, `F_ORIENTATION` and `F_LIGHT`, the offsets are 0, 12 and 40 and the size is 44, with or without `F_ANGLE`. Those particles are perfectly readable and should survive, so I compare the offsets and the size.

A comparison of offsets must cover every field, and a hand-written list beside the sequence of `place` calls in `ComputeDataSize` could easily miss a field added later. I therefore put the fields in one table with bit, width and pointer to member, in the same order and with the same widths as now. `ComputeDataSize` walks it to lay out the record, and the comparison walks it to compare two layouts. The angle entry names `F_ORIENTATION` as the bit that excludes it, which reproduces the present `if` and `else`. `counters` stays separate because it always exists and its width depends on the emitter count.

The order of release is the delicate part. `DestroyParticles` has to find each record's mesh and light, so it must run while the definition still describes the old records. Settling has overwritten that description by then. For a changed definition I put the remembered flags, size and layout back, call `DestroyParticles`, and then restore the settled values. I put back all three together, since `DestroyParticles` may consult any of them. Nothing else should see the temporary state, because the registry lock is held and flag recomputation probably belongs to the main thread, like editing and the update.

I keep this in `ComputeFlags` rather than in `SettleFlags`. The loading code also calls `SettleFlags`, on definitions that it has just built and not yet published. Those should have no live particles, and they may be settled off the main thread, where world hooks for lights and meshes have no business running. The largest record size is computed after settling, and the loop that finds it needs no change because the settled sizes are back in place by then.

A few edge cases follow from this. A definition may have storage with no records in it; destroying it then should only take it out of its zone chains, and the next insert probably creates the storage again. A definition that has never had its flags computed has no records worth keeping, so a mismatch there is harmless. If an emitter is replaced and the emitter count and flags stay the same, the form is equal and the records stay, as they do today.

Callers passing false will notice one difference: live particles of a definition disappear if its layout changed, and the light and mesh remove hooks run for them inside the call. Callers passing true get the same order as before, destruction first and settling afterwards. The header's description of `destroyParticles` remains true, and a comment above the function states the new rule.

Tests should use an emitter definition with live records and a child that gains a zoom: after `ComputeFlags(false)` the emitter should hold no records, while an unrelated definition keeps its own. A second case should give a record a light through the hooks, change the layout, and check that the remove hook receives exactly the handle that was handed out. A third should add `F_ANGLE` next to `F_ORIENTATION` and expect the records to survive. It is also worth pinning the offsets for a flag word with every bit set, so that the table cannot drift from the present order.

@@ -1,5 +1,8 @@
-// The flag word of a definition (which fields its live particle records carry) and their size.
+// The flag word of a definition (which fields its live particle records carry) and their size,
+// and what becomes of the live records when these change.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "particles/Emitters.h"
 #include "particles/Holder.h"
@@ -16,11 +19,55 @@
 constexpr int kSeedSlots[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 22, 23, 25, 32};
 constexpr int kVelocitySlots[] = {2, 3, 4, 16, 26};
 
+// The fields of a live record in record order. A field is there when its bit is set and its
+// `unless` bit is not: the full orientation takes the place of the angle.
+struct RecordField {
+    int32_t bit;
+    int32_t unless;
+    int32_t width;
+    int32_t Particle::RecordLayout::*offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {Particle::F_SEED, 0, 4, &Particle::RecordLayout::seed},
+    {Particle::F_LIFE, 0, 4, &Particle::RecordLayout::life},
+    {Particle::F_ORIGIN, 0, 12, &Particle::RecordLayout::origin},
+    {Particle::F_DIRECTION, 0, 12, &Particle::RecordLayout::direction},
+    {Particle::F_SIDE, 0, 12, &Particle::RecordLayout::side},
+    {Particle::F_ZOOM, 0, 4, &Particle::RecordLayout::zoom},
+    {Particle::F_MESH, 0, 4, &Particle::RecordLayout::mesh},
+    {Particle::F_POSITION, 0, 12, &Particle::RecordLayout::position},
+    {Particle::F_VELOCITY, 0, 12, &Particle::RecordLayout::velocity},
+    {Particle::F_ORIENTATION, 0, 28, &Particle::RecordLayout::orientation},
+    {Particle::F_ANGLE, Particle::F_ORIENTATION, 4, &Particle::RecordLayout::angle},
+    {Particle::F_LIGHT, 0, 4, &Particle::RecordLayout::light},
+};
+
 // Bits each "orientation" mode adds.
 constexpr int32_t kOrientationBits[16] = {
     0x40, 0x40, 0x40 | 0x80, 0x40 | 0x80, 0x40 | 0x20, 0x40 | 0x20, 0x40 | 0x80, 0x40 | 0x80,
     0x40 | 0x20 | 0x400, 0x40 | 0x20, 0x40 | 0x20, 0x40 | 0x80, 0x40 | 0x80, 0x40 | 0x20, 0x40 | 0x20, 0x40 | 0x2000,
 };
+
+// All that says how a definition's live records are to be read.
+struct RecordForm {
+    int32_t flags;
+    int32_t dataSize;
+    Particle::RecordLayout layout;
+};
+
+RecordForm FormOf(const Particle& particle)
+{
+    return {particle.GetFlags(), particle.GetDataSize(), particle.Layout()};
+}
+
+// Whether records written in one form read the same in the other. The flag words may differ (an
+// angle beside a full orientation adds no field).
+bool SameForm(const RecordForm& a, const RecordForm& b)
+{
+    for (const RecordField& field : kRecordFields)
+        if (a.layout.*field.offset != b.layout.*field.offset) return false;
+    return a.layout.counters == b.layout.counters && a.dataSize == b.dataSize;
+}
 
 }  // namespace
 
@@ -84,23 +131,11 @@
     const int32_t f = m_flags;
     RecordLayout layout;
     int32_t at = 0;
-    auto place = [&](int32_t bit, int32_t width, int32_t& offset) {
-        if (!(f & bit)) return;
-        offset = at;
-        at += width;
-    };
-    place(F_SEED, 4, layout.seed);
-    place(F_LIFE, 4, layout.life);
-    place(F_ORIGIN, 12, layout.origin);
-    place(F_DIRECTION, 12, layout.direction);
-    place(F_SIDE, 12, layout.side);
-    place(F_ZOOM, 4, layout.zoom);
-    place(F_MESH, 4, layout.mesh);
-    place(F_POSITION, 12, layout.position);
-    place(F_VELOCITY, 12, layout.velocity);
-    if (f & F_ORIENTATION) place(F_ORIENTATION, 28, layout.orientation);
-    else place(F_ANGLE, 4, layout.angle);
-    place(F_LIGHT, 4, layout.light);
+    for (const RecordField& field : kRecordFields) {
+        if (!(f & field.bit) || (f & field.unless)) continue;
+        layout.*field.offset = at;
+        at += field.width;
+    }
     layout.counters = at;
     at += 4 * int32_t(m_emitters.size());
     m_layout = layout;
@@ -122,15 +157,35 @@
     for (Particle* particle : definitions) particle->ComputeDataSize();
 }
 
+// Without `destroyParticles` only the definitions whose record layout changes lose their live
+// particles: the new layout cannot read them.
 void Particle::ComputeFlags(bool destroyParticles)
 {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     if (all_particles.empty()) return;
     // Pooled records have the old largest size.
     DestroyTmpPool();
-    if (destroyParticles)
-        for (Particle* particle : all_particles) particle->DestroyParticles();
+    // The definitions that go on holding records, with the form these were written in.
+    std::vector<std::pair<Particle*, RecordForm>> held;
+    for (Particle* particle : all_particles) {
+        if (destroyParticles) particle->DestroyParticles();
+        else if (particle->ZoneStorageCount() > 0) held.emplace_back(particle, FormOf(*particle));
+    }
     SettleFlags(all_particles);
+    auto setForm = [](Particle& particle, const RecordForm& form) {
+        particle.m_flags = form.flags;
+        particle.m_dataSize = form.dataSize;
+        particle.m_layout = form.layout;
+    };
+    // Records are destroyed in the form they were written in: it says where their meshes and
+    // lights are.
+    for (const auto& [particle, written] : held) {
+        const RecordForm settled = FormOf(*particle);
+        if (SameForm(written, settled)) continue;
+        setForm(*particle, written);
+        particle->DestroyParticles();
+        setForm(*particle, settled);
+    }
     s_maxDataSize = 0;
     for (const Particle* particle : all_particles) s_maxDataSize = std::max(s_maxDataSize, particle->m_dataSize);
 }
